In the Comisiones Conductores report, the number of drivers for a driver type and base service does not cover all the payments on the same row. It comes from a single source, so drivers found only in the other payroll source or only in liquidated maintenance are missing once the row exists. Amount per driver cannot be trusted.

The count should include every driver paid through either payroll source or maintenance, each counted once. Payroll and maintenance amounts must keep their present sums. A group without payroll income or deductions should have an empty payroll commission value.

The report puts two amounts on each row, keyed by driver type and base service: the commissions paid through payroll and the maintenance liquidated as commissions. Next to them it shows a number of drivers. The amounts come from three tables, NM_PRENO, NM_ACUMU and NM_COMLI, but the count never looks at more than one of them.

The cause is where the counting happens. Each branch of the payroll statement has its own `COUNT (DISTINCT A.COD_EMPL)` and its own GROUP BY, and UNION ALL then places the two grouped results one after the other. The maintenance statement also counts separately. The merge that follows says a key met again only adds its value, so `TOT_EMPL` keeps the count of whichever row created the key, and later counts are dropped.

Take driver type 2 and service 10. NM_PRENO has drivers 101 and 102 with 300 in total, NM_ACUMU has 102 and 103 with 500, and NM_COMLI has driver 104 with 50. Under the present statements the payroll query returns two rows for that key, each with `EMPLEADOS` equal to 2. The result row shows 800 of payroll, 50 of maintenance and 2 drivers, although four different people were paid.

Adding the counts in the merge is the obvious repair, but it is wrong. In this example it gives 2 + 2 + 1 = 5, because driver 102 is in both payroll sources. Once the rows are grouped without the driver code, the overlap cannot be recovered, so the distinct count has to be taken over rows that still carry `COD_EMPL`.

I considered returning the driver code to the builder and keeping a set per key there. That needs an extra column from the query, and a query with declared fields ignores returned columns that have no field. The data module probably declares these fields, so the column would not be readable without changing it. It is safer to keep the column names of both statements as they are and let the server do the distinct count.

So each payroll branch groups by driver as well and returns `A.COD_EMPL` instead of a count. `SqlPorServicio` joins the sources with UNION ALL inside a derived table and groups once outside it, with one `COUNT (DISTINCT P.COD_EMPL)` and one `SUM (P.VAL_ACUM)`. UNION ALL still matters: a driver with the same amount in both payroll sources has two payments, and both must reach the sum.

Maintenance joins that derived table as a third source, with NULL as its value. SUM ignores nulls, so the payroll amount does not absorb any maintenance, while the drivers take part in the count. `QryComisMante` still supplies the maintenance amount. For the example, the payroll query now returns one row with 800 and 4 drivers, and the maintenance query then adds its 50 to the same key. I leave the NULL branch without DISTINCT, because the outer count already removes repeats and some servers give an untyped NULL a text type under DISTINCT.

The count and the amount of maintenance must refer to the same liquidations. If the tables and conditions were written twice, one copy could change without the other and the count would drift from the money. `SqlMantenimiento` therefore holds that text once, including the process group condition, `TIP_COMI = 'N'`, the company and the period. The period parameters occur more often in the payroll statement, but a parameter set by name applies to all its occurrences, so the merge has nothing new to bind.

A key that exists only in maintenance deserves a check. Suppose driver 201, type 1 and service 7, has two liquidations of 40 and 60 and no payroll. Today the maintenance query creates the row with one driver and 100 of maintenance. With the new statement the payroll query returns that key first, with one driver and a null `VAL_ACUM`, and the maintenance query finds it and adds 100. The payroll value should stay null as long as the merge copies a null as null, which still has to be checked. The payroll merge must also keep running first, since its count is the complete one, and I note that beside the calls.

Two side effects are worth knowing. If both payroll sources hold only concepts that are neither 'E' nor 'I', each branch sums to null today and the second one turns the value into 0; now it is null, which numeric reads still see as 0. The payroll rows also arrive ordered by driver type and service, including the maintenance-only keys, which used to come after the payroll ones. The result set probably has its own index, so the printed order should not depend on this, but I would confirm it.

A test should run the statements against a small database, since canned query rows cannot prove a distinct count. The first example must give 4 drivers, 800 and 50; the second must give 1 driver, 100 of maintenance and an empty payroll value. A further case should pay one driver the same amount in both payroll sources and expect one driver with twice the amount. Last, a driver with two contracts in the chosen groups must still count once. The derived table is the one new SQL construct here, so the statement should also be tried on the production server.

@@ -1,7 +1,7 @@
 // Report type 5, "Comisiones Conductores": per driver type and base service, the commissions paid through
 // payroll (concepts of the chosen prototypes, income positive and deductions negative, over both payroll
-// sources) and the maintenance liquidated as commissions, with the number of drivers. The population is the
-// contracts whose process group is one of the chosen prototypes.
+// sources) and the maintenance liquidated as commissions, with the number of drivers paid in any of these ways,
+// each counted once. The population is the contracts whose process group is one of the chosen prototypes.
 #include "BuilderSupport.h"
 #include "GeneralError.h"
 #include "SClientDataSet.h"
@@ -25,8 +25,31 @@
     return QString::fromLatin1(names[code[0].unicode() - '1']);
 }
 
-// The statements of the two report queries, from the chosen prototypes and their concepts. Both payroll
-// sources are read with UNION ALL: a source's row identical to the other's is a second payment.
+// The maintenance liquidated as commissions in the period, from FROM on: shared by the query that adds it up
+// and the one that counts its drivers, so that both see the same liquidations. group: the condition on the
+// contracts, ending in AND.
+QString SqlMantenimiento(const QString& group) {
+    return QStringLiteral(
+               "FROM NM_COMLI A, NM_CONTR CT, NM_CDTOR CD, NM_SERVI SV "
+               "WHERE (A.COD_EMPR = CT.COD_EMPR) AND (A.COD_EMPL = CT.COD_EMPL) AND "
+               "(A.NRO_CONT = CT.NRO_CONT) AND (A.COD_EMPR = CD.COD_EMPR) AND (A.COD_EMPL = CD.COD_CTOR) AND "
+               "(CD.COD_EMPR = SV.COD_EMPR) AND (CD.COD_SBAS = SV.COD_SERV) AND %1 (A.TIP_COMI = 'N') AND "
+               "(A.COD_EMPR = :P_COD_EMPR) AND (A.FEC_COMI >= :P_FEC_INIC) AND (A.FEC_COMI <= :P_FEC_FINA) ")
+        .arg(group);
+}
+
+// One row per driver type and base service over sources that still carry the driver (COD_EMPL): a driver of
+// several sources counts once. The sources are joined with UNION ALL: a source's row identical to another's
+// is a second payment.
+QString SqlPorServicio(const QStringList& sources) {
+    return QStringLiteral("SELECT P.TIP_CTOR, P.COD_SBAS, P.NOM_SERV, COUNT (DISTINCT P.COD_EMPL) AS EMPLEADOS, "
+                          "SUM (P.VAL_ACUM) AS VAL_ACUM FROM (%1) P "
+                          "GROUP BY P.TIP_CTOR, P.COD_SBAS, P.NOM_SERV ORDER BY P.TIP_CTOR, P.COD_SBAS")
+        .arg(sources.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The statements of the two report queries, from the chosen prototypes and their concepts. The payroll query
+// adds up both payroll sources and counts the drivers of these and of the maintenance.
 void ArmarSqlComisiones(TDtmNmRtgen& dtm, const TReportRun& run) {
     if (run.Prototipos.isEmpty())
         throw GeneralError(QStringLiteral("No ha selecionado el prototipo."));
@@ -36,7 +59,7 @@
             QStringLiteral("El prototipo seleccionado no tiene conceptos asociados, por favor verifique."));
     const QString group = QStringLiteral(" (CT.COD_GPRO IN (%1)) AND ").arg(ListaCodigos(run.Prototipos));
     const QString branch = QStringLiteral(
-        "SELECT CD.TIP_CTOR, CD.COD_SBAS, SV.NOM_SERV, COUNT (DISTINCT A.COD_EMPL) AS EMPLEADOS, "
+        "SELECT CD.TIP_CTOR, CD.COD_SBAS, SV.NOM_SERV, A.COD_EMPL, "
         "SUM (CASE WHEN C.TIP_CONC = 'E' THEN A.VAL_ACUM * - 1 WHEN C.TIP_CONC = 'I' THEN A.VAL_ACUM END) AS VAL_ACUM "
         "FROM %1 A, NM_CONCE C, NM_CONTR CT, NM_CDTOR CD, NM_SERVI SV "
         "WHERE (A.COD_EMPR = CT.COD_EMPR) AND (A.COD_EMPL = CT.COD_EMPL) AND (A.NRO_CONT = CT.NRO_CONT) AND "
@@ -45,23 +68,22 @@
         "(A.COD_EMPR = C.COD_EMPR) AND (A.COD_CONC = C.COD_CONC) AND "
         "%2 (A.COD_CONC IN (%3)) AND (A.COD_EMPR = :P_COD_EMPR) AND "
         "(A.FEC_ACUM >= :P_FEC_INIC) AND (A.FEC_ACUM <= :P_FEC_FINA) "
-        "GROUP BY CD.TIP_CTOR, CD.COD_SBAS, SV.NOM_SERV");
+        "GROUP BY CD.TIP_CTOR, CD.COD_SBAS, SV.NOM_SERV, A.COD_EMPL");
     const QString conceptList = concepts.join(QLatin1Char(','));
+    const QString maintenance = SqlMantenimiento(group);
+    // In the payroll query the maintenance gives its drivers only: its null value leaves the sum as it is.
+    const QString maintenanceDrivers =
+        QStringLiteral("SELECT CD.TIP_CTOR, CD.COD_SBAS, SV.NOM_SERV, A.COD_EMPL, NULL AS VAL_ACUM ") + maintenance;
     dtm.QryComisCdtor->Close();
-    dtm.QryComisCdtor->SetCommandText(branch.arg(QStringLiteral("NM_PRENO"), group, conceptList) +
-                                      QStringLiteral(" UNION ALL ") +
-                                      branch.arg(QStringLiteral("NM_ACUMU"), group, conceptList));
+    dtm.QryComisCdtor->SetCommandText(SqlPorServicio({branch.arg(QStringLiteral("NM_PRENO"), group, conceptList),
+                                                      branch.arg(QStringLiteral("NM_ACUMU"), group, conceptList),
+                                                      maintenanceDrivers}));
     dtm.QryComisMante->Close();
     dtm.QryComisMante->SetCommandText(
         QStringLiteral("SELECT CD.TIP_CTOR, CD.COD_SBAS, SV.NOM_SERV, COUNT (DISTINCT A.COD_EMPL) AS EMPLEADOS, "
-                       "SUM (A.VAL_LIQU) AS VAL_ACUM "
-                       "FROM NM_COMLI A, NM_CONTR CT, NM_CDTOR CD, NM_SERVI SV "
-                       "WHERE (A.COD_EMPR = CT.COD_EMPR) AND (A.COD_EMPL = CT.COD_EMPL) AND "
-                       "(A.NRO_CONT = CT.NRO_CONT) AND (A.COD_EMPR = CD.COD_EMPR) AND (A.COD_EMPL = CD.COD_CTOR) AND "
-                       "(CD.COD_EMPR = SV.COD_EMPR) AND (CD.COD_SBAS = SV.COD_SERV) AND %1 (A.TIP_COMI = 'N') AND "
-                       "(A.COD_EMPR = :P_COD_EMPR) AND (A.FEC_COMI >= :P_FEC_INIC) AND (A.FEC_COMI <= :P_FEC_FINA) "
-                       "GROUP BY CD.TIP_CTOR, CD.COD_SBAS, SV.NOM_SERV ORDER BY CD.TIP_CTOR, CD.COD_SBAS")
-            .arg(group));
+                       "SUM (A.VAL_LIQU) AS VAL_ACUM ") +
+        maintenance +
+        QStringLiteral("GROUP BY CD.TIP_CTOR, CD.COD_SBAS, SV.NOM_SERV ORDER BY CD.TIP_CTOR, CD.COD_SBAS"));
 }
 
 } // namespace
@@ -72,7 +94,8 @@
     TClientDataSet& out = *dtm.CdsComisCdtor;
     out.EmptyDataSet();
 
-    // Each query's rows merge by (driver type, base service); a key met again only adds its value.
+    // Each query's rows merge by (driver type, base service); a key met again only adds its value, since its
+    // TOT_EMPL already counts the drivers of every source.
     const auto merge = [&](SClientDataSet& query, const QString& valueField) {
         query.Close();
         query.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(CodEmpr);
@@ -101,6 +124,7 @@
             out.Post();
         }
     };
+    // The payroll query goes first: its driver counts include those of the maintenance.
     merge(*dtm.QryComisCdtor, QStringLiteral("VAL_ACUM"));
     merge(*dtm.QryComisMante, QStringLiteral("VAL_MANT"));
 
